The capture tests check what the link records about the host, but hardly look at what the capture does to the host. If a capture changed the text, moved a selection or wrote to a pane, most of them would still pass. The capture is meant only to look, and the user is working in that editor.

Please make the tests of successful captures (whole capture, late pane, information windows, two panes) also confirm that the host ends up as its scenario set it up. Also cover capturing twice in a row, with either the main window or oniwnd0 in front.

The capture reads a running editor: which window is in front, which panes exist, what they show, and where the executable and settings are. It has no reason to change any of that. The tests in this area compare the fields of the `HostLink` record closely, but they say little about the other side of the conversation, which is the state the host is left in.

The lines I start from show this. The whole-capture test finishes the simulator and counts two messages, `activePaneMessage` and `exchangeGetMessage`. The two-pane test counts only `activePaneMessage`. The late-pane test ends with a comparison of `activePane` and never asks for the simulator's state, and the information-window test ends with the version and then clears the link's panes. None of these places looks at the text or the selections that the host holds afterwards.

The material for a better check is already there. `Session::finish()` returns a `HostState` with the text, both panes with anchor and caret, the message log, the recorded dialogs and a count of lost messages. The `Scenario` that started the simulator says what those values were at the beginning. So the question "did the capture disturb anything" is a comparison of two objects that each test already has or can get with one call.

I put that comparison into one function, `asTheScenarioMadeIt`, which returns a `::testing::AssertionResult`. The alternative is to repeat several `EXPECT_EQ` lines in each test, but the copies would drift apart, and a table test would not say clearly which part differed. A plain `bool`, as `recordIsZero` returns, would be shorter, but a failure would then only say false where true was expected. The result type lets the failure name the pane and both selections.

The order of the checks matters a little. An invalid state comes first, because all other fields are defaults in that case. Lost messages come next, because the simulator ends early when it loses one, and then its log cannot prove that a message was never sent. After that come the text, through the existing `sameBytes`, then the panes, the dialogs and finally the log.

Selections need some care. A `PaneSetup` holds an anchor and a caret, and the anchor may lie behind the caret. The double-capture scenario uses `{12, 6, 2}` for the first pane on purpose. If I compared the anchor with `start()`, I would compare 12 with 6 and fail on a host that nobody touched. So the function orders the two values first and gets 6 and 12, which it compares with `start()` and `end()`. I use a conditional expression rather than `std::min`, since `windows.h` may define a macro of that name.

The final state alone would miss an edit that is made and then taken back. For that reason the function also looks for `EM_REPLACESEL`, `WM_CLEAR`, `EM_UNDO` and the exchange's put in the log. I leave `EM_SETSEL` out of that list. A selection that ends up elsewhere already shows in the pane state, and whether the simulator places its initial selections through that message still has to be checked, so a count of zero could be a wrong expectation.

The late-pane test shows the difference well. Today its scenario sets only the delay, so the pane has no text and its selection is 0 to 0. A capture that collapsed the selection would leave nothing to notice, and the test would not read the state anyway. With the text `early\r\nlate` and the selection 7 to 11, which is exactly the word on the second line, such a capture would leave 11 to 11, and the test would fail with a message that gives both ranges.

The information-window rows have the same weakness, since their scenario takes only the three information windows from the row. I give all rows one short text and the selection 5 to 7, so that an unchanged host means something there too. The expectations of these rows concern paths, the file name and the version, and none of them depends on what the pane contains.

The moment at which the state is taken matters as well. `finish()` has to run while the link is still alive and before its pane handles are cleared, as the whole-capture and two-pane tests already do. Clearing the handles afterwards keeps the link's destructor away from windows that went with the simulator. The late-pane test did not need this before, because it never ended the host itself, so it now clears `activePane` and `otherPane` as well.

One more property is worth a test of its own, namely that a capture can be repeated. Two `HostLink` objects made one after the other against the same host should hold the same handles, strings and views, and the foreground window should be the same after each. If the first capture brought another window to the front or moved a selection, the second record or the foreground comparison would show it.

I run that test with the main window in front and again with `oniwnd0` in front. The host may put that helper window in front itself, and a capture that activated the main window on the way would be a visible nuisance to the user. Before the first link is made, the test asserts that the foreground window is the main window in exactly the first case. Without this, the second case could silently repeat the first one.

The expected values in that test follow from its scenario. The text `aaa\r\nbbb\r\nccc\r\nddd` has lines starting at 0, 5, 10 and 15, and the host works with its second pane, so `activePane` must be `pane(1)` with its caret at 16 and nothing selected. The other view starts at 6 with a length of 6. With two panes the host is asked once per capture which pane is active, so two captures make two such messages in the log.

I do not claim more than the simulator can show. The top line in a `PaneSetup` is simply the reply to `EM_GETFIRSTVISIBLELINE`, so scrolling would not appear in either record, and no comment suggests that it would. The existing assertions all stay in place, including `ASSERT_TRUE(st.valid)`, and no production code is involved. If one of the new checks ever fails, the likely cause is a capture that has started to write to the host, which is what these tests should catch.

@@ -53,6 +53,53 @@
            !link.firstPane && !link.secondPane && !link.editedFileName && !link.hostExePath &&
            !link.hostIniPath && !link.captureIncomplete && !link.activeView.topLine &&
            !link.activeView.selLength && !link.otherView.topLine;
+}
+
+// Whether the host ended as its scenario set it up. The capture only looks, so the text, the panes
+// and their selections must be unchanged, no dialog may have come up and no message that writes may
+// have been sent. The failure says what differs.
+::testing::AssertionResult asTheScenarioMadeIt(const HostState& st, const Scenario& sc)
+{
+    if (!st.valid)
+        return ::testing::AssertionFailure() << "no state from the host";
+    // The simulator ends early after a lost message, so its log would prove nothing.
+    if (st.lostMessages != 0)
+        return ::testing::AssertionFailure() << st.lostMessages << " lost messages";
+    ::testing::AssertionResult text = sameBytes(st.text, sc.text);
+    if (!text)
+        return text << " of the host's text";
+    for (int i = 0; i < 2; ++i) {
+        const auto& pane = st.pane[i];
+        if (pane.present != (i < sc.panes))
+            return ::testing::AssertionFailure()
+                   << "pane " << i + 1 << (pane.present ? " is there" : " is missing");
+        if (!pane.present)
+            continue;
+        // A scenario may put the anchor behind the caret, so the two are ordered first.
+        const hostdriver::PaneSetup& setup = sc.pane[i];
+        const int32_t from = setup.anchor < setup.caret ? setup.anchor : setup.caret;
+        const int32_t to = setup.anchor < setup.caret ? setup.caret : setup.anchor;
+        if (pane.start() != from || pane.end() != to)
+            return ::testing::AssertionFailure()
+                   << "pane " << i + 1 << " selects " << pane.start() << ".." << pane.end() << ", not "
+                   << from << ".." << to;
+    }
+    if (!st.dialogs.empty())
+        return ::testing::AssertionFailure() << st.dialogs.size() << " dialogs over the host";
+    // An edit that was taken back leaves the text as it was, but not the log.
+    static const struct {
+        unsigned message;
+        const char* name;
+    } writing[] = {
+        {EM_REPLACESEL, "EM_REPLACESEL"},
+        {WM_CLEAR, "WM_CLEAR"},
+        {EM_UNDO, "EM_UNDO"},
+        {hostprotocol::exchangePutMessage, "the exchange's put"},
+    };
+    for (const auto& w : writing)
+        if (st.count(w.message) != 0)
+            return ::testing::AssertionFailure() << "the host received " << w.name;
+    return ::testing::AssertionSuccess();
 }
 
 // A window of this process in the foreground, of a class of the test's
@@ -259,6 +306,7 @@
     // active.
     EXPECT_EQ(st.count(hostprotocol::activePaneMessage, "main"), 0u);
     EXPECT_EQ(st.count(hostprotocol::exchangeGetMessage, "main"), 0u) << "no exchange during the capture";
+    EXPECT_TRUE(asTheScenarioMadeIt(st, sc));
     // Cleared while the link still lives, so its destructor finds no pane to work on.
     link.activePane = link.otherPane = nullptr;
 }
@@ -269,6 +317,9 @@
     // The pane appears a second late, so attach() has to wait for it instead of failing at the
     // first look.
     sc.paneDelayMs = 1000;
+    // The second line is selected, so a selection that the capture moved would show.
+    sc.text = "early\r\nlate";
+    sc.pane[0] = {7, 11};
     Session host(sc);
     ASSERT_TRUE(host.ready()) << host.error();
     HostLink link(detached);
@@ -278,6 +329,9 @@
     // Guards the next comparison, in which two null handles would count as equal.
     EXPECT_NE(host.pane(0), nullptr);
     EXPECT_EQ(link.activePane, host.pane(0));
+    EXPECT_TRUE(asTheScenarioMadeIt(host.finish(), sc));
+    // The pane went with the simulator, so the link's destructor must not find it.
+    link.activePane = link.otherPane = nullptr;
 }
 
 // The main window exists but no pane ever comes: the capture must report failure and leave nothing
@@ -337,6 +391,9 @@
         sc.editedFileName = row.editedFileName;
         sc.exeName = row.exeName;
         sc.iniFilePath = row.iniFilePath;
+        // No row depends on these; they are there to be found unchanged at the end.
+        sc.text = "kept as is";
+        sc.pane[0] = {5, 7};
         SessionOptions options;
         options.exe = row.exe;
         options.hostFileName = row.hostFileName;
@@ -371,6 +428,7 @@
         ASSERT_NE(link.hostIniPath, nullptr);
         EXPECT_TRUE(samePath(link.hostIniPath, iniPath)) << link.hostIniPath << " / " << iniPath;
         EXPECT_EQ(link.version, row.version);
+        EXPECT_TRUE(asTheScenarioMadeIt(host.finish(), sc));
         link.activePane = link.otherPane = nullptr;
     }
 }
@@ -442,8 +500,65 @@
         const HostState st = host.finish();
         ASSERT_TRUE(st.valid);
         EXPECT_EQ(st.count(hostprotocol::activePaneMessage, "main"), row.asked);
+        EXPECT_TRUE(asTheScenarioMadeIt(st, sc));
         link.activePane = link.otherPane = nullptr;
     }
 }
 
+// A capture that moved a selection or brought another window to the front would change what the next
+// one finds. Two in a row must give the same record and leave the same window in front.
+TEST(Capture, SecondCaptureFindsTheSameHost)
+{
+    for (bool oniwnd : {false, true}) {
+        SCOPED_TRACE(oniwnd ? "oniwnd0 in front" : "main window in front");
+        Scenario sc;
+        sc.oniwnd = oniwnd;
+        // Lines start at 0, 5, 10, 15.
+        sc.text = "aaa\r\nbbb\r\nccc\r\nddd";
+        sc.panes = 2;
+        sc.activePane = 2;
+        sc.pane[0] = {12, 6, 2};
+        sc.pane[1] = {16, 16, 3};
+        sc.editedFileName = {true, "notes.txt"};
+        sc.iniFilePath = {true, "C:\\cfg\\notes.ini"};
+        Session host(sc);
+        ASSERT_TRUE(host.ready()) << host.error();
+        const HWND front = GetForegroundWindow();
+        // Otherwise the second round could repeat the first without anyone noticing.
+        ASSERT_EQ(front == host.mainWindow(), !oniwnd);
+
+        HostLink first;
+        ASSERT_FALSE(first.captureFailed());
+        EXPECT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(first.mainWindow, host.mainWindow());
+        EXPECT_EQ(first.activePane, host.pane(1));
+        EXPECT_EQ(first.otherPane, host.pane(0));
+        EXPECT_EQ(first.activeView.selStart, 16);
+        EXPECT_EQ(first.activeView.selLength, 0);
+        EXPECT_EQ(first.otherView.selStart, 6);
+        EXPECT_EQ(first.otherView.selLength, 6);
+        EXPECT_STREQ(first.editedFileName, "notes.txt");
+        EXPECT_TRUE(samePath(first.hostIniPath, sc.iniFilePath.text));
+
+        HostLink second;
+        ASSERT_FALSE(second.captureFailed());
+        EXPECT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(second.mainWindow, first.mainWindow);
+        EXPECT_EQ(second.activePane, first.activePane);
+        EXPECT_EQ(second.otherPane, first.otherPane);
+        EXPECT_EQ(second.version, first.version);
+        EXPECT_STREQ(second.editedFileName, first.editedFileName);
+        EXPECT_STREQ(second.hostExePath, first.hostExePath);
+        EXPECT_STREQ(second.hostIniPath, first.hostIniPath);
+        EXPECT_EQ(std::memcmp(&second.activeView, &first.activeView, sizeof(PaneView)), 0);
+        EXPECT_EQ(std::memcmp(&second.otherView, &first.otherView, sizeof(PaneView)), 0);
+
+        const HostState st = host.finish();
+        EXPECT_TRUE(asTheScenarioMadeIt(st, sc));
+        EXPECT_EQ(st.count(hostprotocol::activePaneMessage, "main"), 2u) << "asked once per capture";
+        first.activePane = first.otherPane = nullptr;
+        second.activePane = second.otherPane = nullptr;
+    }
+}
+
 }  // namespace
